The checksum test for a damaged resource says the stored and the expected data are both 12 bytes, but the expected text has 13, so even intact data would fail there. Make the damaged data match the original in size, and cover a change in the first byte, in the last byte, and in the last byte of a 3 MiB resource. Intact data with the same size and checksum must still open.

The record for resource 501 points at the block "damaged data" with a size of 12, and its CRC comes from "original data". The comment beside it claims that both strings are 12 bytes, so that only the CRC check can catch the change. That is wrong: "original data" has 13 characters. The expected error still appears, so the test passes, but for a weaker reason than the one it states. The recorded CRC belongs to data that a 12-byte record cannot hold.

A concrete input shows the consequence. If the block held "original dat", the first 12 bytes of the original with no damage at all, the CRC over those 12 bytes would still differ from the one recorded for 13, and 501 would still be refused. With the size and the CRC both taken from the same 13-byte string, an intact block passes. A block starting with "n" instead of "o" fails only because of that one flipped bit. CRC-32 detects every single-bit change, so the refusal is certain and does not depend on the text I choose.

The smallest repair would be to swap in another 12-character string. I prefer to derive everything from one `original` string, because then no hand-counted length can drift away from the text again. It also lets me flip a single bit at either end, which is stricter than comparing two texts that differ in most of their letters: a check that skipped the first or the last byte would compute the same CRC for one of these blocks as for the original. I also record the unchanged text with the same size and CRC as resource 504. Without it, a wrong CRC in the test's own setup would make both damaged cases pass and go unnoticed.

The large case needs the same care. `CheckResourceData` reads data in pieces of at most 1 MiB, and the existing 3 MiB hole of zeros only shows that a correct large resource is accepted. Resource 505 is another block of 3,145,728 bytes: a hole of one byte less, followed by the byte 0x01, recorded with the CRC of zeros alone. A check that stopped after the first or second piece would compute a different CRC anyway, and so would one that dropped just the final byte of the data, but a change in that final byte is not covered by any intact block of this kind. The hole keeps the file cheap on disk, and the read passes a limit of `4u << 20`, so the size rule does not refuse it first.

Each block is appended separately and so has its own offset. This matters because `ResourceDataChecker` remembers CRCs by offset and size, and sharing one block would test that memory instead of the data. The ids 503, 504 and 505 do not clash with 500, 501 or 502 in this test. The expected messages keep the wording already used for 501, with only the number changed, and the player code itself needs no change.

@@ -41,9 +41,23 @@
     TempDir folder;
     PackageFile file(folder / "package.exe");
     file.Add(500, "twelve bytes");
-    const std::uint64_t damaged = file.Append("damaged data");
-    // Both strings are 12 bytes, so the size matches and only the CRC check can catch the change.
-    file.Record(501, 501, damaged, 12, ResourceCrc(0, "original data"));
+    // The damaged copies keep the size of the original and differ from it in one bit, of the first
+    // byte or of the last, so only the CRC check can catch the change.
+    const std::string original = "original data";
+    const auto size = static_cast<std::uint32_t>(original.size());
+    const std::uint32_t crc = ResourceCrc(0, original);
+    std::string firstChanged = original, lastChanged = original;
+    firstChanged.front() ^= 0x01;
+    lastChanged.back() ^= 0x01;
+    file.Record(501, 501, file.Append(firstChanged), size, crc);
+    file.Record(503, 503, file.Append(lastChanged), size, crc);
+    // The original itself, under the same size and CRC.
+    file.Record(504, 504, file.Append(original), size, crc);
+    // A large resource whose last byte alone is not zero, with the CRC of zeros only.
+    const std::uint64_t large = file.End();
+    file.LeaveHole((3u << 20) - 1);
+    file.Append("\x01");
+    file.Record(505, 505, large, 3u << 20, ResourceCrc(0, std::string(3u << 20, '\0')));
     const std::uint64_t hole = file.End();
     file.LeaveHole(3u << 20);  // three pieces of zeros
     // The hole is 3,145,728 zero bytes, under the 4 MB limit passed below, with the CRC of that
@@ -57,6 +71,11 @@
     // returned.
     EXPECT_EQ(ReadAll(*resources, 500, 11), "<resource 500 of 12 bytes is larger than the 11 bytes allowed>");
     EXPECT_EQ(ReadAll(*resources, 501), "<damaged resource #501: its data fail the CRC check>");
+    EXPECT_EQ(ReadAll(*resources, 503), "<damaged resource #503: its data fail the CRC check>");
+    // The same size and CRC accept the unchanged data, so it is the changed byte that is refused.
+    EXPECT_EQ(ReadAll(*resources, 504), original);
+    // The limit allows the size, and the check reaches the last byte of the last piece.
+    EXPECT_EQ(ReadAll(*resources, 505, 4u << 20), "<damaged resource #505: its data fail the CRC check>");
     EXPECT_EQ(ReadAll(*resources, 502, 4u << 20), std::string(3u << 20, '\0'));
 
     // Bytes read where they are asked for, as a decoder seeks, and never past the resource.
